Repainting is the costly part of a busy screen, and BeginUpdate / EndUpdate exist to keep it cheap. The repaint test reads only a total of two at the end, so a change that lets repaints through during an update, or ends a nested update too early, could slip by. Please pin the repaint cost down: when a held-back repaint happens, what nested updates do, that a sibling control is unaffected, and what splitter drags, combo choices and a speed button click cost when their handlers refresh another control. Toolkit behaviour must stay as it is.

The performance concern here is how often the platform is asked to repaint. These are tests, so making the test code itself faster would gain nothing worth having. What the tests can do is fix the cost of the path that matters, so that a later change to the toolkit cannot quietly make a screen repaint many times where one repaint is enough.

The present test calls Repaint on a panel once, opens an update, calls Repaint twice more, closes the update, and then compares RepaintCount with 2. The intent is right and its comment explains it well. The weakness is that the count is read a single time, after everything has happened, so the test knows the sum but not which step produced which repaint.

A concrete case shows why that matters. Suppose the first Repaint inside an update leaked to the platform, the second were dropped, and EndUpdate did nothing. The sum would be 1 for the call before the update plus 1 for the leak, which is 2, and the present check would pass. Reading the count just before EndUpdate separates the two cases: correct behaviour gives 1 there, and the leaking version gives 2 and fails.

Nesting is the second gap. BeginUpdate increments a counter and Updating reports whether that counter is above zero, so updates are meant to nest. The present sequence opens one level only. If the counter were ever simplified to a flag, the sequence would still total 2, while a screen routine that calls another routine with its own update would start repainting in the middle of its work.

With two levels open, I ask for three repaints and close the inner level. Under the correct counter, that stretch produces 0 repaints, Updating is still true, and closing the outer level produces 1. With a flag instead of a counter, the inner EndUpdate would already repaint, so the first figure would be 1 rather than 0. I also call Repaint once after the outer end and expect 1, which shows that the suspension does not stick.

The three requests in the nested case are Repaint, Invalidate and Refresh. The latter two simply forward to Repaint today, so they have to be held back in the same way. Using all three costs no extra setup, and it covers the risk that one of them later gets a direct route to the platform and bypasses the suspension.

To express these figures clearly I want a small helper in the fixture, RepaintsDuring, which reads the count before and after an action and returns the difference. Absolute totals would also work, but each later check would then depend on all the earlier ones, and the reader would have to add them up. With a difference, each expected number describes just the action written next to it. The helper takes a TControl reference, because labels repaint through the same members as window controls.

The suspension belongs to one control, since the lock counter is a member of each TControl. I pin that with two sibling panels. While the grid panel is suspended, a Repaint on the header must count 1 immediately, and ending the grid's update must add 0 to the header. Without this, a shared lock could look correct in a test with one panel and still leave the other parts of a screen stale.

The remaining cases go through real user input, because that is where repeated refreshes come from. A splitter fires OnMoved for each drag, and a handler there typically refreshes something that shows the new size. Two drags of 10 pixels cost the label 2 repaints without an update and 1 with an update around them. I also check that the grid ends at 150 plus four drags of 10, which is 190, so holding back the label's painting does not hold back the resizing.

For the combo box, the handler on OnChange refreshes a grid panel. A choice made as a user would make it costs 1 repaint. SetItemIndex from code fires no event, so it must cost 0. With the grid suspended, choosing item 1 and then item 0 costs 0, and the closing EndUpdate costs 1. Each of those choices really changes the index, so the test does not depend on what happens when the same item is chosen again.

For the speed button, the click handler asks for 50 repaints inside one update, in the way a consistency check over the rows of a delivery might. One click must give exactly 1 repaint, and the grid must not be left suspended afterwards. A click on the disabled button does not reach the handler, so it must give 0. A leak in the suspension would make the first figure 51 instead of 1, which is hard to overlook.

In all of these I take care that the control being counted is not itself moved, resized or given a new caption while the count runs. Whether the platform's counter also reacts to property changes is a separate question that still has to be checked, and I do not want these figures to rest on it. The label in the splitter case has no alignment, so the drags should leave its bounds alone.

I also leave out an update in which no repaint was requested at all. The class declaration has a lock counter but no field for a pending request, so EndUpdate probably repaints even then, but that is an inference and the behaviour may not be a promise. Pinning it would make a sensible later optimisation look like a regression, which is the opposite of what these cases are for.

The existing check for a total of 2 stays, with its comment, because it remains a good summary of the simple sequence. Timing checks would be the other way to guard speed, but they depend on the machine and fail at random, whereas the repaint count is exact and repeatable. The opening comment of the file should mention that some of these tests measure cost through that count, so a reader understands why the exact figures matter.

@@ -1,4 +1,5 @@
-// Layout, combo box, page control, splitter, speed button and repainting.
+// Layout, combo box, page control, splitter, speed button and repainting. Repaints are the costly
+// part of a busy screen, so several tests pin down how many of them an action asks for.
 #include "Fixture.h"
 
 namespace {
@@ -14,6 +15,13 @@
         form = NewForm("frmControls");
         form->SetClientWidth(705);
         form->SetClientHeight(439);
+    }
+    // How many repaints of the control the platform is asked for while the action runs. It is a
+    // difference, so repaints from before the action do not matter.
+    int RepaintsDuring(tk::TControl& control, const std::function<void()>& action) {
+        const int before = platform->RepaintCount(control);
+        action();
+        return platform->RepaintCount(control) - before;
     }
     tk::TForm* form = nullptr;
 };
@@ -103,6 +111,30 @@
     tk::DragSplitter(*split, -500);
     EXPECT_EQ(grid->Height(), split->MinSize());
     EXPECT_EQ(moved, 2);
+}
+
+TEST_F(ControlsTest, SplitterDragsInOneUpdateRepaintOnce) {
+    auto* grid = Add<tk::TPanel>(form, "dbgPadrao");
+    grid->SetHeight(150);
+    grid->SetAlign(tk::alTop);
+    auto* split = Add<tk::TSplitter>(form, "splDivisao");
+    split->SetAlign(tk::alTop);
+    split->SetHeight(3);
+    split->SetTop(200);
+    // Not aligned, so the drags leave its bounds alone and only the handler repaints it.
+    auto* label = Add<tk::TLabel>(form, "lblAltura");
+    split->OnMoved = [label](tk::TObject*) { label->Repaint(); };
+    form->Show();
+    const auto dragTwice = [split] {
+        tk::DragSplitter(*split, 10);
+        tk::DragSplitter(*split, 10);
+    };
+    EXPECT_EQ(RepaintsDuring(*label, dragTwice), 2);
+    label->BeginUpdate();
+    EXPECT_EQ(RepaintsDuring(*label, dragTwice), 0);
+    EXPECT_EQ(RepaintsDuring(*label, [&] { label->EndUpdate(); }), 1);
+    // Holding back the label does not hold back the layout: 150 and four drags of 10.
+    EXPECT_EQ(grid->Height(), 190);
 }
 
 TEST_F(ControlsTest, DropDownListComboChoosesItems) {
@@ -147,6 +179,25 @@
     EXPECT_EQ(combo->Text(), "");
 }
 
+TEST_F(ControlsTest, ComboChoicesInOneUpdateRepaintOnce) {
+    auto* combo = Add<tk::TComboBox>(form, "cbbSituacao");
+    combo->SetStyle(tk::csDropDownList);
+    combo->SetItems({"Baixa Parcial", "Em Aberto"});
+    auto* grid = Add<tk::TPanel>(form, "dbgPadrao");
+    combo->OnChange = [grid](tk::TObject*) { grid->Repaint(); };
+    form->Show();
+    EXPECT_EQ(RepaintsDuring(*grid, [&] { tk::SelectComboItem(*combo, 1); }), 1);
+    // Setting from code fires no OnChange and so costs the grid nothing.
+    EXPECT_EQ(RepaintsDuring(*grid, [&] { combo->SetItemIndex(0); }), 0);
+    grid->BeginUpdate();
+    const int held = RepaintsDuring(*grid, [&] {
+        tk::SelectComboItem(*combo, 1);
+        tk::SelectComboItem(*combo, 0);
+    });
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(RepaintsDuring(*grid, [&] { grid->EndUpdate(); }), 1);
+}
+
 TEST_F(ControlsTest, PageControlShowsOnlyTheActivePage) {
     auto* pages = Add<tk::TPageControl>(form, "pgcPadrao");
     auto* first = form->Create<tk::TTabSheet>("tshPadrao");
@@ -222,6 +273,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, ClickHandlerRefreshingManyRowsRepaintsOnce) {
+    auto* grid = Add<tk::TPanel>(form, "dbgEntregaAF");
+    auto* button = Add<tk::TSpeedButton>(form, "sbtConsisteEntr");
+    button->OnClick = [grid](tk::TObject*) {
+        grid->BeginUpdate();
+        for (int row = 0; row < 50; ++row) grid->Repaint();
+        grid->EndUpdate();
+    };
+    form->Show();
+    EXPECT_EQ(RepaintsDuring(*grid, [&] { tk::Click(*button); }), 1);
+    EXPECT_FALSE(grid->Updating());
+    // A disabled button does not run the handler, so the click costs no repaint.
+    button->SetEnabled(false);
+    EXPECT_EQ(RepaintsDuring(*grid, [&] { tk::Click(*button); }), 0);
+}
+
 TEST_F(ControlsTest, SpeedButtonClickLeavesTheFocusAlone) {
     auto* edit = Add<tk::TEdit>(form, "edtQuant");
     auto* button = Add<tk::TSpeedButton>(form, "sbtConfirmar");
@@ -239,13 +306,42 @@
 TEST_F(ControlsTest, RepaintGoesThroughThePlatformUnlessSuspended) {
     auto* panel = Add<tk::TPanel>(form, "panel");
     panel->Repaint();
+    EXPECT_EQ(platform->RepaintCount(*panel), 1);
     panel->BeginUpdate();
     panel->Repaint();
     panel->Repaint();
+    // Read before the update ends: a repaint leaking out of it would not show in the total alone.
+    EXPECT_EQ(platform->RepaintCount(*panel), 1);
     panel->EndUpdate();
     // The first Repaint counts at once. The two between BeginUpdate and EndUpdate are held back
     // and become a single one when the update ends.
     EXPECT_EQ(platform->RepaintCount(*panel), 2);
+}
+
+TEST_F(ControlsTest, NestedUpdatesRepaintOnceAtTheOutermostEnd) {
+    auto* panel = Add<tk::TPanel>(form, "panel");
+    panel->BeginUpdate();
+    panel->BeginUpdate();
+    const int held = RepaintsDuring(*panel, [&] {
+        panel->Repaint();
+        panel->Invalidate();
+        panel->Refresh();
+        panel->EndUpdate();
+    });
+    // The inner end leaves the outer update open, so nothing is painted yet.
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(panel->Updating());
+    EXPECT_EQ(RepaintsDuring(*panel, [&] { panel->EndUpdate(); }), 1);
+    EXPECT_FALSE(panel->Updating());
+    EXPECT_EQ(RepaintsDuring(*panel, [&] { panel->Repaint(); }), 1);
+}
+
+TEST_F(ControlsTest, UpdateLeavesSiblingRepaintsAlone) {
+    auto* header = Add<tk::TPanel>(form, "panEntrega");
+    auto* grid = Add<tk::TPanel>(form, "dbgEntregaAF");
+    grid->BeginUpdate();
+    EXPECT_EQ(RepaintsDuring(*header, [&] { header->Repaint(); }), 1);
+    EXPECT_EQ(RepaintsDuring(*header, [&] { grid->EndUpdate(); }), 0);
 }
 
 TEST_F(ControlsTest, LabelSizesToItsCaption) {
